The request ledger tests always send without an owner, although a request can name the owner whose key it is, and one owner's keys are meant to be separate from another's. If two senders who picked the same key were mixed up, records would be lost or the wrong answer returned, and these tests would still pass. Please cover requests with owners: the same key under different owners, replays, differing content and line numbers, a request that breaks off partway, which keys are accepted, and the forgetting of old keys. The existing checks without an owner must stay.

The fixture sends everything through `send`, which builds a `QORIngestRequest` from three arguments: the key, the lines and the first line number. The constructor also takes a fourth argument, `owner`, which defaults to an empty `std::string_view`. Its documentation says that an owner's keys are not others', and that the empty owner stands for those of full access. Neither `send` nor `codeOf` has a parameter for it, so a test that uses these helpers can only speak for a sender of full access.

That matters because the key is chosen by the client. Two clients that know nothing of each other can easily both pick a simple key such as "key". If the ledger ignored the owner, the second client would get the first client's stored answer when the lines agree, and a refusal with `errOtherContent` when they differ. In the first case its records are silently not stored, although the answer says they are.

To see the gap in numbers, take the fixture's ten lines, of which eight are events and two are bad. Today `send(lines)` followed by `send(lines)` leaves 8 events, which is right for a replay. There is no way to say that the second call comes from somebody else, in which case 16 would be right. A program that dropped `owner` on the way to the ledger would give 8 in both situations, and nothing here would notice the difference.

I add `owner` as the last parameter of both helpers, defaulting to empty. The existing calls keep their meaning, because an empty owner is what the constructor assumes today when the argument is left out. A separate helper just for owners would be an alternative, but it would repeat the construction of the request and the call of `importBatch`. A trailing parameter costs only that owner calls have to spell out the line number and the key, which I find useful, since the shared key is the point of those tests.

The owners themselves go into one small array: the empty one, "first-owner" and "second-owner". Including the empty owner is deliberate. Full access is probably the most common case, and it should be kept apart from named owners just as they are from each other. It also lets me turn an existing check into a loop without losing the case that it covers now.

The basic test sends the same lines under the same key for all three owners in turn. The expected counts are 8, 16 and 24, and each answer has to be whole. A second round then repeats the three sends, and the count has to stay at 24 after each of them. If owners were ignored, the first round would already fail at the second owner, with 8 events where 16 are expected.

That test cannot tell whose answer a replay gives back, because all three answers are equal. So another one gives two owners different content under the same key: the ten lines for one, a single event line for the other. The single line must be answered with one accepted record, no refused line and a last line of 1, while the ten lines keep their whole answer. I run the pair twice, so that both fresh and replayed answers are checked, and the count stays at 9 events throughout. Under a shared key space the single line would throw `errOtherContent` instead.

A request that is broken off deserves its own case, because it leaves progress behind rather than a finished answer. With room for three events, the first owner's send stores 3 and reports a failure. After the bound is taken away, the second owner sends the same lines under the same key and has to store all 8, which makes 11. Then the first owner sends again, stores the remaining 5, and the total is 16. If the second owner picked up the first one's progress, the count after its send would be 8 and not 11.

I keep this apart from the existing loop over rooms, which checks a single request and expects 8 events at the end of each round. Mixing a second owner into that loop would change its expected numbers and hide what it is about. The new test needs the same `QOR_NOT_WITH_SERVERS` guard, since it relies on `limitEvents` too, and that bound on home keeps no server from storing.

The number of the first line is also part of what identifies a request's content, as the refusal of `codeOf(lines, 2)` shows. So in the numbering test, another owner sends the same lines under the same key, but from line 1 instead of 1000. That has to be accepted, with its bad lines reported as 5 and 10, and it brings the events to 16. Replaying the first request afterwards must still end at line 1009, so the other owner's numbers have not replaced the original ones.

Separation must not weaken the rule inside one owner's keys. The test for another content under the same key therefore becomes a loop over the owners. For each of them the lines are sent once, and then both the longer text and the shifted first line must be refused with `errOtherContent`. The count grows by 8 per owner and by nothing else. The first round uses the empty owner, so the checks that exist now are still made, with the same expected count of 8. I also let the first send of each round go through `expectWhole`, so that a wrongly replayed answer shows up there.

The rules for the key text get the same treatment. The empty key, the one of 256 characters and the ones with bytes that are not visible ASCII are refused for every owner in the array, and 255 tildes are accepted for each. An owner could plausibly be stored together with the key, and then a length check at the wrong place would count the owner's characters as well. The interface promises 1 to 255 characters for the key alone, so the limit should not depend on who sends it.

For forgetting, the existing test compares the `key` column with "newer". I do not copy that comparison for owners, because how an owner is represented in the table is the ledger's own affair and still has to be checked. Instead I test the behaviour: one owner's entry is aged by 90000, the same owner sends a newer request, and then the old key must take another content without a refusal. That gives 8 + 1 + 1 = 10 events. An entry that was still remembered would give `errOtherContent`.

I leave the limit of ten thousand kept keys as it is. Whether that number is shared by all owners or applies to each is not something the interface states, so a check would pin down a guess. In the support code, the only new include is `<array>`, and the comment at the top has to mention owners, because a key alone no longer describes what is stored once. The program itself needs no change: each new expectation follows from the documented meaning of `owner` and from the counts that the present tests already rely on.

@@ -1,7 +1,9 @@
-// A request that brings records under a key is stored once, however often it is sent.
+// A request that brings records under a key is stored once, however often it is sent; the keys of one owner are not
+// those of another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 
 // Every test counts the stored events to see whether a request was stored once or again.
 constexpr const char* events = "SELECT count(*) FROM qor_event";
+
+// Whose keys are kept apart: the empty owner stands for those of full access.
+constexpr std::array<std::string_view, 3> owners{{"", "first-owner", "second-owner"}};
 
 // An event line whose only varying field is its time, so lines with different numbers differ in
 // content.
@@ -38,15 +43,17 @@
 
     // Each call builds a fresh QORIngest, so anything that carries over between sends must be in
     // the database, not in the object.
-    QORIngestResult send(std::string_view what, std::uint64_t firstLine = 1, std::string_view key = "key") const {
-        const QORIngestRequest request(key, what, firstLine);
+    QORIngestResult send(std::string_view what, std::uint64_t firstLine = 1, std::string_view key = "key",
+                         std::string_view owner = {}) const {
+        const QORIngestRequest request(key, what, firstLine, owner);
         return QORIngest(options).importBatch(what, firstLine, &request);
     }
     // Returns the code of a QORException, or 0 when the send succeeded; exceptions of other types
     // are not caught.
-    int codeOf(std::string_view what, std::uint64_t firstLine = 1, std::string_view key = "key") const {
+    int codeOf(std::string_view what, std::uint64_t firstLine = 1, std::string_view key = "key",
+               std::string_view owner = {}) const {
         try {
-            send(what, firstLine, key);
+            send(what, firstLine, key, owner);
         } catch (const QORException& error) {
             return error.code();
         }
@@ -77,6 +84,33 @@
     // A different key is a different request, so the same lines are stored again: 8 + 8 = 16.
     expectWhole(send(lines, 1, "another-key"));
     EXPECT_EQ(queryText(events), "16");
+}
+
+TEST_F(RequestLedgerTest, TheSameKeyOfAnotherOwnerIsAnotherRequest) {
+    // The same lines under the same key are stored once for each owner.
+    int stored = 0;
+    for (const std::string_view owner : owners) {
+        expectWhole(send(lines, 1, "key", owner));
+        stored += 8;
+        EXPECT_EQ(queryText(events), std::to_string(stored)) << owner;
+    }
+    // Sent again, each of them is a replay: 3 * 8 = 24 events remain.
+    for (const std::string_view owner : owners) {
+        expectWhole(send(lines, 1, "key", owner));
+        EXPECT_EQ(queryText(events), "24") << owner;
+    }
+}
+
+TEST_F(RequestLedgerTest, AnOwnerHasTheAnswerToItsOwnRequest) {
+    // The contents differ, so an answer that went to the wrong owner would show. The second attempt replays both.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectWhole(send(lines, 1, "key", owners[1]));
+        const auto other = send(ledgerLine(1), 1, "key", owners[2]);
+        EXPECT_EQ(other.accepted(), 1U);
+        EXPECT_EQ(other.refused, 0U);
+        EXPECT_EQ(other.lastLine, 1U);
+        EXPECT_EQ(queryText(events), "9");
+    }
 }
 
 TEST_F(RequestLedgerTest, ARequestThatWasBrokenOffGoesOnWhereItWas) {
@@ -98,6 +132,21 @@
     }
 }
 
+TEST_F(RequestLedgerTest, WhatOneOwnerBrokeOffIsNotGoneOnWithByAnother) {
+    QOR_NOT_WITH_SERVERS("what keeps home from storing keeps no server from it");
+    test::limitEvents(3);
+    const auto first = send(lines, 1, "key", owners[1]);
+    EXPECT_EQ(first.accepted(), 3U);
+    EXPECT_TRUE(first.failure.has_value());
+    test::limitEvents(std::nullopt);
+    // The other owner begins at the first line and stores all 8 beside the 3.
+    expectWhole(send(lines, 1, "key", owners[2]));
+    EXPECT_EQ(queryText(events), "11");
+    // The first owner still goes on where it was and stores the 5 that are missing.
+    expectWhole(send(lines, 1, "key", owners[1]));
+    EXPECT_EQ(queryText(events), "16");
+}
+
 TEST_F(RequestLedgerTest, LinesMayBeNumberedFromAnywhere) {
     // Starting at 1000, the ten lines are numbered 1000 to 1009, so the bad fifth line is 1004;
     // the replay reports the same numbers.
@@ -108,13 +157,22 @@
     EXPECT_EQ(again.accepted(), 8U);
     EXPECT_EQ(again.refusedLines.at(0).line, 1004U);
     EXPECT_EQ(queryText(events), "8");
+    // Another owner may number the same lines differently under the same key; the first numbers stay what they were.
+    expectWhole(send(lines, 1, "key", owners[1]));
+    EXPECT_EQ(send(lines, 1000).lastLine, 1009U);
+    EXPECT_EQ(queryText(events), "16");
 }
 
 TEST_F(RequestLedgerTest, TheSameKeyWithAnotherContentIsRefused) {
-    send(lines);
-    EXPECT_EQ(codeOf(lines + ledgerLine(11)), errOtherContent);
-    EXPECT_EQ(codeOf(lines, 2), errOtherContent);
-    EXPECT_EQ(queryText(events), "8");
+    // Each owner is held to the content of its own request, and a refused one stores nothing.
+    int stored = 0;
+    for (const std::string_view owner : owners) {
+        expectWhole(send(lines, 1, "key", owner));
+        stored += 8;
+        EXPECT_EQ(codeOf(lines + ledgerLine(11), 1, "key", owner), errOtherContent) << owner;
+        EXPECT_EQ(codeOf(lines, 2, "key", owner), errOtherContent) << owner;
+        EXPECT_EQ(queryText(events), std::to_string(stored)) << owner;
+    }
 }
 
 TEST_F(RequestLedgerTest, AKeyIsShortAndVisible) {
@@ -122,9 +180,11 @@
     // embedded NUL. The std::string length constructor keeps the NUL in the key.
     for (const std::string& key : {std::string(), std::string(256, 'k'), std::string("a b"), std::string("tab\t"),
                                    std::string("\xc3\xa4"), std::string("nul\0", 4)})
-        EXPECT_EQ(codeOf(lines, 1, key), errBadRequest);
-    // 255 printable characters is accepted, so 255 is the longest key allowed.
-    EXPECT_EQ(codeOf(lines, 1, std::string(255, '~')), 0);
+        for (const std::string_view owner : owners)
+            EXPECT_EQ(codeOf(lines, 1, key, owner), errBadRequest) << owner;
+    // 255 printable characters is accepted, so 255 is the longest key allowed, whoever owns it.
+    for (const std::string_view owner : owners)
+        EXPECT_EQ(codeOf(lines, 1, std::string(255, '~'), owner), 0) << owner;
 }
 
 TEST_F(RequestLedgerTest, OldKeysAreForgotten) {
@@ -134,6 +194,15 @@
     runSql("UPDATE qor_request SET time = time - 90000");
     send(ledgerLine(1), 1, "newer");
     EXPECT_EQ(test::queryRows("SELECT key FROM qor_request", 1), (std::vector<test::Row>{{"newer"}}));
+}
+
+TEST_F(RequestLedgerTest, OldKeysOfAnOwnerAreForgotten) {
+    send(lines, 1, "key", owners[1]);
+    runSql("UPDATE qor_request SET time = time - 90000");
+    send(ledgerLine(1), 1, "newer", owners[1]);
+    // The owner may use the forgotten key for another content: 8 + 1 + 1 = 10 events.
+    EXPECT_EQ(codeOf(ledgerLine(2), 1, "key", owners[1]), 0);
+    EXPECT_EQ(queryText(events), "10");
 }
 
 TEST_F(RequestLedgerTest, TenThousandKeysAreKeptAtMost) {
